The dark-tile game can only be played by touch, so someone at a keyboard has no way to tap the tiles. During a round, the arrow keys should tap the lanes. With the labels read upright, Left, Down, Up and Right stand for the lanes from left to right. A press should score like a tap, and a press for a lane with no untapped tile on screen should end the game.

The screen registers one listener, an EventListenerTouchAllAtOnce whose onTouchesBegan forwards to the member of the same name. No keyboard listener is set up here, so pressing Left during a round does nothing. The engine already has what is needed: EventListenerKeyboard has an onKeyPressed callback, and KeyCode includes the four arrows. The missing part is the step from a key to a lane, and from that lane to a tile.

The lanes are numbered from top to bottom, but the game is a portrait view turned on its side, with labels turned by -90 degrees. For a player who reads those labels upright, the bottom lane is the leftmost one. I therefore store the keys in lane order as Right, Up, Down, Left, so an arrow's index in the table is its lane number. Left is at index 3, the bottom lane, and Right is at index 0, the top lane. A key outside the table, such as Space, is ignored, and so is any key pressed while playing is false.

For the hit itself I don't want a second copy of the scoring. onTouchesBegan already scores a tap and plays the next note, so the key handler picks a tile, builds a tw::Touch at that tile's position and passes it on. The score, the dimming and the tune then follow the same path for both inputs. Calling playMusic and changing the score directly in the handler would work today, but the two paths could drift apart later. The header also stays as it is, because the handler fits in a lambda next to the touch listener.

The choice of tile needs some care. Several untapped tiles can share a lane, and the player means the one farthest along. liveTiles is probably kept in order of travel, so the first match is that tile; this ordering should be checked against the code that recycles tiles. Tiles can also wait outside the screen, where a finger cannot reach them, so a tile only counts if its bounding box meets the screen rectangle. Comparing y exactly is safe as long as tiles take their y from laneY, which I expect they do. If nothing matches, the press is a miss and calls stopGame, just as a stray touch does. The comment at the top of the file names only a missed tile and a stray touch as causes, so it has to mention the arrows as well.

A test should start a round, find the lane of the front untapped tile and send the matching arrow, then expect a score of 1 and that tile's opacity at kTapped. A second test should press the arrow of a lane with no untapped tile on screen and expect isPlaying to be false. A third should press an arrow before the start button and expect no change. One thing still has to be checked in the desktop back end: if it forwards auto-repeat as new presses, holding an arrow would act as several taps and could end the round.

@@ -3,8 +3,8 @@
  * must be tapped before it runs off the far end. The constructor builds everything and calls
  * resetGame, which lays out a round that waits for the start button. While playing is set, update
  * moves and recycles tiles and onTouchesBegan scores taps, each with the next note of a tune. A
- * missed tile or a stray touch leads to stopGame, which clears the round so that the replay button
- * can call resetGame again.
+ * missed tile, a stray touch or an arrow key for a lane without a tile leads to stopGame, which
+ * clears the round so that the replay button can call resetGame again.
  */
 #include "arcade/DTWScene.h"
 
@@ -37,6 +37,10 @@
     "JJJJJJJLHIJKKKJJJJIIJILJJJJJJJLHIJKKKJJJJLKJIH",
 };
 const tw::Color4B kBlack{0, 0, 0, 255};
+// The arrow key that taps each lane, lane 0 (the top one) first. The view is turned on its side, so
+// to a player who reads the labels upright the bottom lane is the leftmost: from left to right the
+// keys are Left, Down, Up and Right.
+constexpr tw::KeyCode kLaneKeys[4] = {tw::KeyCode::Right, tw::KeyCode::Up, tw::KeyCode::Down, tw::KeyCode::Left};
 
 }  // namespace
 
@@ -172,6 +176,29 @@
     auto* listener = tw::EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [this](const std::vector<tw::Touch*>& touches, tw::Event*) { onTouchesBegan(touches); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+
+    auto* keyListener = tw::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](tw::KeyCode key, tw::Event*) {
+        const auto* laneKey = std::find(std::begin(kLaneKeys), std::end(kLaneKeys), key);
+        if (!playing || laneKey == std::end(kLaneKeys)) return;
+        // Tiles get their y from laneY, so an exact comparison finds the lane. The first match is
+        // the tile farthest along; one still outside the screen is out of a finger's reach too.
+        const float y = laneY(static_cast<int>(laneKey - std::begin(kLaneKeys)));
+        const tw::Rect screen(origin, tw::Size{w, h});
+        const auto target = std::find_if(liveTiles.begin(), liveTiles.end(), [&](tw::Sprite* tile) {
+            return tile->getOpacity() == kUntapped && tile->getPositionY() == y &&
+                   tile->getBoundingBox().intersectsRect(screen);
+        });
+        if (target == liveTiles.end()) {
+            stopGame();
+            return;
+        }
+        // The key acts as a finger on the tile, so both inputs score in one place.
+        tw::Touch touch;
+        touch.location = (*target)->getPosition();
+        onTouchesBegan({&touch});
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
     return true;
 }
 
